When a connection line has two crossings close together, or a crossing close to a corner, its jump arcs are still drawn at the usual size. The arcs then overlap or reach past the corner, and the piece of line between two close crossings runs backwards inside the arcs, so dense schematics are hard to read.

Jump arcs should shrink to the room the line has around the crossing, down to three tenths of the usual radius so that they stay recognisable. No stray line should appear between arcs that touch or overlap. Crossings with enough room must look as they do today.

The size of a jump is fixed by the scale of the connection line alone. DrawPiece takes h as Round(10 * fScale) and pulls every end tagged as a crossing back by that amount, and DrawJumpArc draws the arc with 10 * fScale * canvas.fZoom pixels. Neither of them asks how far away the next tagged point is, so the drawing is only right when there is enough line on both sides of a crossing.

The cause shows in the variable length, which is PointDist(a.Pt, b.Pt) - h. On a piece between two crossings both ends are pulled back, so the piece needs at least 2 * h of line to look right. Below that the start lies beyond the end, and below h the value is negative, which puts each end on the far side of the opposite crossing. Nothing in DrawPiece catches either case.

Take fScale 1 and a horizontal line with crossings at X = 100 and X = 115. Today h is 10 and length is 5, so the start lands at 110 and the end at 105. The arcs span 90 to 110 and 105 to 125, and a short backward line sits where they overlap. With fitted radii each crossing gets half of the 15 units, which is 7.5. The arcs span 92.5 to 107.5 and 107.5 to 122.5, they meet at one point, and no line is drawn between them.

A corner causes a related problem. With a corner at X = 0 and a crossing at X = 6, length is -4, so the line runs from the corner to X = -4 to meet an arc that spans -4 to 16. The arc therefore sticks out past the corner. Under the new rule the radius becomes 6 and the arc spans 0 to 12, so it starts exactly at the corner.

The rule I settle on gives a jump the whole distance to a neighbouring corner, but only half of the distance to a neighbouring jump, because the other jump needs its share. The smallest of these values and the full radius wins. I could let one arc grow into room that its neighbour does not use, but then each radius would depend on the next one along the line. Halving is symmetric and needs only the direct neighbours.

A crossing belongs to two pieces, the one that ends there and the one that starts there. If DrawPiece fitted the radius from its own a and b only, the two pieces could choose different radii for the same crossing, and two arcs of different size would appear on one spot. The radius therefore has to come from the tagged points on both sides, and fTmpDrawPoints holds exactly those while the pieces are drawn.

DrawPiece and DrawJumpArc are private members declared in the class, so I keep their signatures. Both already receive the position of the crossing, and that is enough to find it in fTmpDrawPoints. The lookup walks the list once for each radius, so the work grows with the square of the number of tagged points on one line. I accept that, since such a list is probably short, and storing radii beside the points would need a new member.

Shrinking needs a lower limit. Crossings 4 units apart would otherwise get a radius of 2 at scale 1, and closer ones would almost vanish, so the reader could no longer tell that the lines are not joined. I keep at least three tenths of the full radius, which is 3 units at scale 1. In that example the two arcs overlap by 2 units, but they still read as jumps, and today's line from 110 back to 94, for crossings at 100 and 104, is gone.

The limit means that the line between two jumps has to be left out explicitly. When the two radii add up to the length of the piece or more, there is nothing to draw, and DrawPiece returns after drawing the arcs. Exactly touching arcs count as well, because the start and the end would then coincide.

Next to a corner I do not leave the line out. If the corner is 2 units from the crossing, the limit gives radius 3 and the arc reaches 1 unit past the corner. The end computed with a length of -1 is then exactly the foot of the arc, so the short line joins the corner to it. Dropping that line would leave a visible gap. Toward already handles a negative length in this way, and its comment should say so, because the code relies on it.

Tagged points on the same spot need care too. Two lines can cross this one at the same point, and a crossing can lie on a corner. Counting such a neighbour at distance 0 would push the radius down to the limit although there is plenty of line around, so the fitting skips pairs with equal positions. DrawPiece also returns early for such a pair. Today a corner and a crossing on one spot produce a line of length h to the left, because VectorAngle gives 0 for the zero vector, even if the connection line is vertical there.

The scale comes from a file, so odd values must behave as before. A full radius that is zero, negative or NaN is returned unchanged by the fitting, and PixelRadius then treats it as it does now. An infinite one stays infinite, because three tenths of it is still infinite. Where there is room, DrawPiece still uses the rounded 10 * fScale and DrawJumpArc the unrounded product with the zoom, so these drawings keep their coordinates.

Only the drawing changes. The tagged points stay as they are, and fitted arcs are never larger than today's for a positive scale, so bounds worked out for the full radius still enclose them. If hit testing takes the arcs into account, it probably uses the full radius, and that has to be checked. The mistake there would be on the generous side.

A test can use a surface that records Arc, MoveTo and LineTo. At scale 1 and zoom 2, crossings 15 units apart should give arcs of 15 pixels radius and no line between them, while crossings 100 units apart should keep 20 pixels and the line ends of today. Crossings 4 units apart should give 6 pixels. A corner 2 units from a crossing should still be joined to the foot of its arc, and a crossing that lies on a corner should give no sideways line.

@@ -7,6 +7,13 @@
 #include "render/SymbolCanvas.h"
 
 namespace {
+
+// Radius of a jump arc in model units at scale 1, where the line has room for it.
+constexpr double FullJumpRadius = 10;
+
+// A jump arc squeezed by its neighbours keeps at least this share of its full radius, so that it
+// still reads as a jump: 3 of 10 units at scale 1.
+constexpr double MinJumpShare = 0.3;
 
 // Narrows a 64-bit sum back into plus or minus SafeDeviceCoord, so a centre plus or minus a radius
 // cannot wrap around when it is stored as int32.
@@ -20,6 +27,37 @@
     // = 3 about X = 10 gives 7 up to 14 exclusive.
     return TRect({ClampDevice(int64_t(c.X) - r), ClampDevice(int64_t(c.Y) - r)},
                  {ClampDevice(int64_t(c.X) + r + 1), ClampDevice(int64_t(c.Y) + r + 1)});
+}
+
+// Whether a tagged draw point is a crossing, where a jump arc sits.
+bool IsJump(const TTaggedPoint& p) {
+    return p.Tag != TagCorner;
+}
+
+// Length of line that a jump at c may take up on the way to a neighbouring tagged point.
+double JumpRoom(const TPoint& c, const TTaggedPoint& neighbour) {
+    // A corner leaves the whole way to the jump; another jump needs half of it for itself.
+    const double dist = PointDist(c, neighbour.Pt);
+    return IsJump(neighbour) ? dist / 2 : dist;
+}
+
+// Radius of the jump at c: the full radius where the line has room for it, else the room that the
+// neighbouring tagged points leave, but no less than MinJumpShare of the full radius.
+double FittedJumpRadius(const TTaggedPointList& points, const TPoint& c, double full) {
+    // A zero, negative or NaN radius, from the scale in a file, is passed on as it is.
+    if (!(full > 0)) return full;
+    const auto& tagged = points.Items;
+    double room = full;
+    for (size_t i = 1; i < tagged.size(); ++i) {
+        const TTaggedPoint& p = tagged[i - 1];
+        const TTaggedPoint& q = tagged[i];
+        // Points on the same spot, such as two lines crossing this one at one point, take no room
+        // from each other.
+        if (p.Pt == q.Pt) continue;
+        if (p.Pt == c) room = std::min(room, JumpRoom(c, q));
+        if (q.Pt == c) room = std::min(room, JumpRoom(c, p));
+    }
+    return std::max(room, full * MinJumpShare);
 }
 
 // Radius in pixels, held within the device range so that scale and zoom from a file cannot
@@ -32,7 +70,8 @@
 }
 
 // The angle is in radians. The result stays fractional, so shortened line ends meet the jump arc
-// without rounding.
+// without rounding. A negative length goes the opposite way, which joins a corner to the foot of an
+// arc that reaches past it.
 TXYPoint Toward(const TPoint& from, double angle, double length) {
     return {from.X + length * std::cos(angle), from.Y + length * std::sin(angle)};
 }
@@ -94,7 +133,8 @@
             // update changed the points, then kept.
             if (!fTmpDrawPointsValid) CacheDrawPoints();
             // Neighbouring tagged points form the pieces; a tag other than TagCorner marks a
-            // crossing where a jump arc sits.
+            // crossing where a jump arc sits. The pieces also look up in this list how much room
+            // each arc has, so both pieces at a crossing agree on its radius.
             const auto& tagged = fTmpDrawPoints.Items;
             for (size_t i = 1; i < tagged.size(); ++i)
                 DrawPiece(canvas, tagged[i - 1], tagged[i], solid, second);
@@ -110,23 +150,31 @@
 
 void TSymbolObjectConnectionLine::DrawPiece(TSymbolCanvas& canvas, const TTaggedPoint& a,
                                             const TTaggedPoint& b, bool solid, TColor secondColor) const {
-    // h is the jump radius in model units. Each end tagged as a crossing is pulled back by h: with
-    // fScale 1.5, h is 15, and on a 100-unit piece the start lands 85 from b, that is 15 short of
-    // the crossing at a.
-    const double h = Round(10 * fScale);
-    const double length = PointDist(a.Pt, b.Pt) - h;
+    // ra and rb are the jump radii at the ends in model units, 0 at a corner. Each end tagged as a
+    // crossing is pulled back by its radius: with fScale 1.5 and room enough, ra is 15, and on a
+    // 100-unit piece the start lands 85 from b, that is 15 short of the crossing at a.
+    const double full = Round(FullJumpRadius * fScale);
+    const double dist = PointDist(a.Pt, b.Pt);
+    double ra = 0, rb = 0;
     TXYPoint s = PointToXYPoint(a.Pt);
     TXYPoint e = PointToXYPoint(b.Pt);
     // A corner end stays where it is. Any other tag moves the end back onto the arc's circle and
     // draws the arc there.
-    if (a.Tag != TagCorner) {
-        s = Toward(b.Pt, VectorAngle(double(a.Pt.X) - b.Pt.X, double(a.Pt.Y) - b.Pt.Y), length);
+    if (IsJump(a)) {
+        ra = FittedJumpRadius(fTmpDrawPoints, a.Pt, full);
+        s = Toward(b.Pt, VectorAngle(double(a.Pt.X) - b.Pt.X, double(a.Pt.Y) - b.Pt.Y), dist - ra);
         DrawJumpArc(canvas, a.Pt);
     }
-    if (b.Tag != TagCorner) {
-        e = Toward(a.Pt, VectorAngle(double(b.Pt.X) - a.Pt.X, double(b.Pt.Y) - a.Pt.Y), length);
+    if (IsJump(b)) {
+        rb = FittedJumpRadius(fTmpDrawPoints, b.Pt, full);
+        e = Toward(a.Pt, VectorAngle(double(b.Pt.X) - a.Pt.X, double(b.Pt.Y) - a.Pt.Y), dist - rb);
         DrawJumpArc(canvas, b.Pt);
     }
+    // Points on the same spot have no line between them, nor a direction to draw one in.
+    if (a.Pt == b.Pt) return;
+    // Two arcs that touch or overlap leave no line between them. Next to a corner the line stays,
+    // since it joins the corner to the foot of the arc even where the arc reaches past it.
+    if (IsJump(a) && IsJump(b) && ra + rb >= dist) return;
     if (!solid) {
         canvas.DrawNonSolidLine(s, e, secondColor);
     } else {
@@ -136,8 +184,10 @@
 }
 
 void TSymbolObjectConnectionLine::DrawJumpArc(TSymbolCanvas& canvas, const TPoint& c) const {
-    // The same radius as h, but in pixels: scale 1 and zoom 2 give 20 pixels.
-    const int64_t r = PixelRadius(10 * fScale * canvas.fZoom);
+    // The radius is fitted as in DrawPiece, but taken in pixels: scale 1 and zoom 2 give 20 pixels
+    // where the line has room, and 15 where the next jump is 15 units away.
+    const double fitted = FittedJumpRadius(fTmpDrawPoints, c, FullJumpRadius * fScale);
+    const int64_t r = PixelRadius(fitted * canvas.fZoom);
     const TPoint sc = canvas.ToPt(c);
     // The arc is drawn solid with a clear brush whatever the line's style. The pen is put back
     // afterwards so the rest of the piece keeps its dash; the brush is not restored.
